A section header counts only if its line is written plainly. If a byte order mark starts the file, text follows the closing bracket, or a comment after the header holds a quote or ends in a backslash, the header is dropped and the keys below it end up in the section before. A highscore list edited by hand can vanish this way. Such headers should open their section, without the extra text.

In `add`, a line whose content starts with `[` opens a section only if that content also ends with `]` and `s.selfContained` holds. Otherwise the function returns without calling `push_back`, so the line is gone and the previous section stays the last one. The keys below are then most likely filed under that previous section. This costs more than one lost line, because the store reads the highscores through `IniList(text).values()` and writes the file back through `withValues`. A list under a dropped header is not found, and the next save would probably fix its keys in the wrong section.

Three ordinary spellings lead there. The constructor passes the first line on with any UTF-8 byte order mark still in front, so its content starts with byte EF and not with `[`. Text after the bracket fails the `ends_with(']')` test. Finally, `s` is the scan of the whole line, so its `selfContained` probably also counts a quote or a final backslash in the comment. Neither can do harm there, because what gets stored is built from `content`, and that comes from `s.content` and not from the raw line.

I remove the mark once in the constructor, before the text is split, because it belongs to the file and not to any line. The header itself gets a small helper that cuts the content at the first `]` and scans only the content for self-containment. Simply dropping the `selfContained` check would be shorter, but a quote before any comment may still run on into the next line for QSettings, so I keep refusing those headers. A header without a closing bracket also stays refused, because I do not want to guess where its name ends.

Take a file that consists of a byte order mark, `[1.0]` and `High\1=a`. Today the first line opens nothing, and the record is not taken as part of the list. With the mark removed, the content is `[1.0]` and the section opens. For `[1.0] ; the "old" list` the content is already `[1.0]`, yet the quotes in the comment block it today, whereas the helper sees no quote and returns `[1.0]`. `[1.0] backup` is refused now and becomes `[1.0]`.

Two side effects are intended. A header such as `[a]b]`, which is stored whole today, becomes `[a]`, which as far as I know is how QSettings cuts it. The mark is also not written back, and a first line that is a key no longer carries it in front of its name. Tests should pin down the three spellings through `values()` and check that a second section with trailing text keeps its own keys after `withValues`. They should also check that `[1.0] "x` and `[1.0` still open nothing.

@@ -39,10 +39,23 @@
     return s;
 }
 
+// The header that a line's content opens, up to its closing bracket; text after the bracket
+// does not count. Empty when the content opens no section: it has no closing bracket, or a
+// quote or a backslash at its end might join it to the next line.
+std::string_view headerIn(std::string_view content) {
+    if (!content.starts_with('[') || !scan(content).selfContained) return {};
+    const size_t close = content.find(']');
+    if (close == std::string_view::npos) return {};
+    return content.substr(0, close + 1);
+}
+
 }  // namespace
 
 IniList::IniList(std::string_view text) {
     sections_.emplace_back();
+    // A byte order mark, as some text editors write it, is part of no header and no key.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
     // QSettings ends a line at a carriage return as well.
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
@@ -56,7 +69,9 @@
     const Scan s = scan(line);
     const std::string_view content = trimmed(s.content);
     if (content.starts_with('[')) {
-        if (content.ends_with(']') && s.selfContained) sections_.push_back({std::string(content), {}});
+        // Only the header is kept, so what stands in a comment after it cannot matter.
+        const std::string_view opened = headerIn(content);
+        if (!opened.empty()) sections_.push_back({std::string(opened), {}});
         return;
     }
     const size_t eq = content.find('=');
